A traveling decoration whose path does not lead back to its starting position visibly jumps at the end of every trip: it disappears from the last point at full size and reappears where it began. Make that restart unobtrusive. On such a path the decoration should grow from very small at the start of each trip, the first one included, and shrink again just before the end. The trip must still take 5 seconds. Paths that end where they began should look as they do now. A finished or stopped trip must not leave the decoration shrunken.

When the path tween completes, its callback calls `SetPosition(traveling->originalPosition)` and then `Travel()`. The object therefore moves from the last point to its recorded position within one tween callback. Nothing hides that move, because the renderer is enabled once in `SetOff` and stays on in these lines. The jump is as long as the distance between the last point and the start.

Take an object that starts at (0, 0, 0) with the points (1, 0, 0) and (1, 0, 2). At 5 seconds it is at (1, 0, 2) at full size, and the callback puts it back at (0, 0, 0), about 2.24 units away. If the path has a third point at (0, 0, 0), the callback sets the position the object already has, and there is nothing to see. Only open paths have the problem, so only open paths should change.

The simplest alternative is to switch the renderer off around the jump, but the decoration would still vanish and reappear abruptly. Moving it back smoothly would need extra time, which breaks the 5 second trip, or a return leg that no designer has laid out. Scaling it down before the jump and up after it fits inside the existing trip and leaves the route alone. I choose 0.3 seconds for each end, the same length as the somersault.

The timing within a trip is then simple: growing takes 0 to 0.3 seconds, the scale holds for 4.4 seconds, and shrinking takes 4.7 to 5 seconds. The somersault runs from 2.5 to 2.8 seconds, so it falls in the stretch where the scale is constant. I build the scale changes as a `Sequence` rather than as two tweens with one delayed. The tween API states that a sequence member reads its start value when the sequence reaches it, so the shrinking member is certain to start from the full scale and not from the small one at the start of the trip.

For the small size I use 2 percent of the object's full local scale rather than zero. A zero scale makes the world matrix singular, and anything that inverts that matrix would get useless values. At 2 percent the decoration is barely visible, and the matrix stays invertible as long as the full scale itself has no zero component.

With a full scale of (1, 1, 1) and the open path above, the object now starts its trip at 0.02 per axis. The growing tween uses `OutQuad`, so at 0.15 seconds the scale is 0.02 + 0.98 * 0.75, which is 0.755. The shrinking tween uses `InQuad`, so at 4.85 seconds the scale is 0.755 again, and it reaches 0.02 at 5 seconds. Under the present lines the scale is 1 at all of these moments. With the closed version of that path it remains 1, because the last point is 0 units from `originalPosition`.

The test for an open path has to look at `points.back()` after the list has been cut to `MaxPathPoints`, since the last point that is actually followed decides where the jump starts. I compare its distance to `originalPosition` with a tolerance of 0.01 world units. Designers place points by hand, and a difference that small is not a jump anyone would notice. The points are also read before the scale is touched. This matters if the path object hangs below the decoration, because its world positions would otherwise collapse towards the decoration.

The full scale has to come back before the next `Travel()`, because each trip takes the current local scale as the full one. Without that step the second trip would treat 0.02 as full size, and the decoration would soon disappear for good. The path tween and the sequence also end at nominally the same moment, but the sequence's length is a sum of three floats, so it may finish a frame later. The callback therefore kills the sequence first and restores the scale afterwards, so an old shrinking step cannot interfere with the new trip.

The restoration must not depend on the component. The existing callback already tests `again`, because the tween can outlive the component, and in that case the object simply stays at the last point. If I restored the scale inside that test, removing the component mid-trip would leave a tiny object there. So the state that the callback carries holds its own `Ref` to the scene object, and the scale comes back before `again` is examined.

A path tween can also be killed before it completes, and then `OnComplete` does not run. Today that leaves the object where it is at its normal size. I add an `OnKill` action that performs the same restoration, so stopping a trip does not leave a half-shrunken decoration behind. If the object itself has been destroyed, its reference reads as empty and the action does nothing.

The captured data needs checking as well, because `TweenAction` stores at most 48 bytes and rejects larger callables at compile time. The object reference, the scale vector, the sequence handle and the `again` reference take 8, 12, 8 and 8 bytes, which is 36 in total. One consequence of restoring is that a scale set by other code during an open trip is overwritten when the trip ends. I accept that, since a decoration on its own loop probably has no other writer of its scale.

A test should cover an open path with the scale small right after the trip starts, full at 2 seconds, small again just before 5 seconds, and full again during the second trip. A second case should use a closed path and check that the scale never changes. Two more should kill the tweens at about 4.9 seconds and remove the component during a trip, and expect the full scale afterwards in both. Any existing test that counts active tweens still has to be checked, because an open trip now runs more of them.

@@ -3,6 +3,9 @@
  * turn among its siblings, shows it and calls Travel; from then on the completion of each path
  * tween puts it back at its recorded position and calls Travel again. The loop ends when the
  * component is gone or the path has no points.
+ *
+ * On an open path, one that does not end where the object began, going back is a jump. Each trip
+ * hides it by growing the object from very small at the start and shrinking it again at the end.
  */
 #include "game/stations/TravelingObject.h"
 
@@ -13,6 +16,7 @@
 #include "engine/content/Validation.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/stations/Waypoints.h"
 
@@ -25,7 +29,49 @@
 constexpr float SomersaultDelay = 2.5f;  // seconds into the trip
 constexpr float SomersaultSeconds = 0.3f;
 constexpr float SomersaultDegrees = 360.0f;
-constexpr size_t MaxPathPoints = 16;  // what a path tween takes
+constexpr float ResizeSeconds = 0.3f;  // growing at the start of an open trip, shrinking at its end
+// Share of the full scale at both ends of an open trip. Not 0, which would leave the object with a
+// world matrix that has no inverse.
+constexpr float SmallestShare = 0.02f;
+constexpr float ClosedPathDistance = 0.01f;  // world units; a shorter jump back is not seen
+constexpr size_t MaxPathPoints = 16;         // what a path tween takes
+
+// What one trip does to the scale of its object, carried by the actions of the path tween so that
+// they can undo it. Empty for a trip that leaves the scale alone.
+struct TripScale {
+    engine::Ref<engine::SceneObject> object;
+    engine::Vector3 full{1.0f};  // local, as the trip found it
+    engine::Sequence changes;
+
+    // Stops the changes and gives the object its full scale back.
+    void Restore() const {
+        if (engine::SceneObject* scaled = object.Get()) {
+            // Killed first: the sequence may be due to end a frame after the path, and would then
+            // shrink the object once more.
+            changes.Kill();
+            scaled->GetTransform().SetLocalScale(full);
+        }
+    }
+};
+
+// Makes the object very small at once, then grows it to its present scale and shrinks it again in
+// the last moments of the trip.
+TripScale ResizeDuringTrip(engine::SceneObject& object) {
+    engine::Transform& transform = object.GetTransform();
+    const engine::Vector3 full = transform.LocalScale();
+    const engine::Vector3 shrunk = full * SmallestShare;
+    transform.SetLocalScale(shrunk);
+    // A sequence, since its members read their start values only when it reaches them: the
+    // shrinking has to start from the full scale.
+    const engine::Sequence changes = engine::Tweens::CreateSequence();
+    changes
+        .Append(engine::Tweens::LocalScaleTo(object, full, ResizeSeconds)
+                    .SetEase(engine::Ease::OutQuad))
+        .AppendInterval(TripSeconds - 2.0f * ResizeSeconds)
+        .Append(engine::Tweens::LocalScaleTo(object, shrunk, ResizeSeconds)
+                    .SetEase(engine::Ease::InQuad));
+    return TripScale{object, full, changes};
+}
 }  // namespace
 
 void TravelingObject::DeclareFields(engine::FieldVisitor& fields) {
@@ -74,6 +120,7 @@
     if (engine::MeshRenderer* renderer = meshRenderer.Get()) {
         renderer->SetEnabled(true);
     }
+    // On an open path this makes the object small at once, so it is not drawn at full size first.
     Travel();
 }
 
@@ -92,19 +139,29 @@
     if (points.size() > MaxPathPoints) {
         points.resize(MaxPathPoints);
     }
+    // Only after the points are read: a path below this object would shrink along with it.
+    TripScale scale;
+    if (engine::Vec3::Distance(points.back(), originalPosition) > ClosedPathDistance) {
+        scale = ResizeDuringTrip(Owner());
+    }
     // The tween's callback can outlive this component, so it holds a reference it can test rather
     // than a plain pointer.
     const engine::Ref<TravelingObject> again(this);
     engine::Tweens::Path(Owner(), points, TripSeconds)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([again]() {
+        .OnKill([scale]() { scale.Restore(); })
+        .OnComplete([again, scale]() {
+            // Done even when the component is gone, or its object would stay small. The next trip
+            // takes the scale it finds as the full one.
+            scale.Restore();
             if (TravelingObject* traveling = again.Get()) {
                 traveling->GetTransform().SetPosition(traveling->originalPosition);
                 traveling->Travel();
             }
         });
     // The turn runs from 2.5 to 2.8 seconds, well inside the 5 second trip, so it is over before
-    // the next trip adds its own. A full 360 degrees leaves the object facing as before.
+    // the next trip adds its own, and clear of the resizing in the first and last 0.3 seconds. A
+    // full 360 degrees leaves the object facing as before.
     engine::Tweens::LocalRotateBy(Owner(), engine::Vector3(SomersaultDegrees, 0.0f, 0.0f),
                                   SomersaultSeconds)
         .SetDelay(SomersaultDelay);
